When a term or new-moon day disagrees with the ephemeris, the failure message gives bare numbers, so the reader must work out the Beijing date and the distance from midnight by hand. Events skipped near midnight leave no trace except a count. Errors reported by the ephemeris library are discarded, and a failed search for a solar longitude can keep the term test looping. Make mismatches and skipped events readable, show at start-up which ephemeris source answers for the Sun and the Moon, and report library failures with the library's own text. The days compared and skipped must stay the same.

These tests compare `EventDay` with days derived from the ephemeris, so a failure is only useful if it shows why the two sides differ. At present the term check streams `longitude` and `jd` with a space between them, and the new-moon check streams only `jd`. Neither number has a label, and the Julian day is in TT, while the compared day is a Beijing day. Anyone investigating has to apply ΔT and the Beijing offset before seeing whether the event is close to a day boundary, which is the first thing worth knowing.

The library's errors are a second gap. `Longitude` hands `swe_calc` an `error` buffer, then ignores both the buffer and the return value and returns `xx[0]`. A negative return means that the call failed, and the zero-initialised `xx` then probably yields a longitude of 0. The test would go on to report wrong new-moon days, which points at the calendar code although the ephemeris is at fault.

The term loop is worse off, because it assigns the result of `swe_solcross` straight to `jd` and continues while `jd` is below the Julian day of 2201-01-01. As I understand the library's contract, a failed search returns a time earlier than the starting one. Starting from 2436934.5, such a result could be 2436933.5. Under the present lines that becomes the next starting point, the condition still holds, and a persistent failure walks backwards instead of ending. With the new lines the result goes into `next` first, and `ASSERT_GT(next, jd)` stops the test with the longitude, the starting day and the library's text.

That assertion is safe for a working ephemeris. The first search starts at the beginning of 1960 for longitude 285, which the Sun reaches some days later, and each following search asks for a point 15 degrees further on. Every successful result is therefore strictly later than its start. I choose `ASSERT_GT` over `EXPECT_GT` because continuing with a bad `jd` is exactly what causes the loop. In `Longitude` I use `EXPECT_GE` on the returned flags instead, since a fatal assertion cannot be used in a function that returns a double.

There is also a quieter case: the library can answer from a built-in theory when its data files are missing, and it signals this through the returned flags and a warning. I do not want to turn that into a failure, because an installation without the files may pass today and nothing here says that it must not. Instead, `SetUpTestSuite` makes one call each for the Sun and the Moon and prints whether the data files or the fallback answered, together with any message. The call is made at J2000, so it describes the source at that date and does not prove that every later date uses the same one.

For the event text I add one helper, `Describe`, used by both tests for mismatches and for skipped events. It gives the Beijing date and time, the signed distance in seconds from the nearest midnight, the ΔT in seconds and the TT Julian day. `BeijingDays` counts from J2000, so adding 2451545 gives the Julian day that `CalendarOf` expects. That function truncates seconds, which is fine for a log because the distance from midnight is printed separately with one decimal. Building this text in each test would be the alternative, but two copies could drift apart.

A concrete example is a term at longitude 285 with `jd` equal to 2436940.25. If its day mismatched now, the added message would be just 285 and 2436940.25. The new message says that the term is on 1960-01-07 shortly before 02:00 Beijing time, roughly 7170 seconds after midnight if the program's ΔT for that year is about half a minute, as is probable. It is then immediately clear that a small timing error cannot explain the mismatch.

The signed distance comes from the arithmetic already in `NearMidnight`, so I move that into `SecondsFromMidnight` and let the skip rule use its absolute value. The rule has to stay identical. An event 43.2 seconds before midnight has `s` equal to 86356.8, which exceeds 86340 and is skipped today; now it becomes -43.2, whose absolute value is below 60, so it is still skipped. An event exactly 60 seconds from midnight on either side is compared both before and after, because the comparisons remain strict.

Skipped events are printed where they are counted, before `++skipped`. I prefer that to collecting them in a string for the end, because the lines are then present even if a later assertion stops the test. They are excluded precisely because they lie within a minute of midnight, so their number should be small and the output should stay short.

No new test case is needed, since the two tests exercise the normal path of this code. What they should pin down is that each search moves forward, that the `swe_calc` calls behind the new-moon search succeed, and that the day equality still holds for the same events. The visible differences for someone running them are the two source lines at start-up, one line per skipped event, and clearer failures. The expected days themselves are computed by the same expression as before.

@@ -6,6 +6,10 @@
 #include <swephexp.h>
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "astronomy/constants.h"
 #include "astronomy/delta_t.h"
@@ -20,13 +24,33 @@
     static void SetUpTestSuite() {
         char path[] = "/usr/share/libswe/ephe";
         swe_set_ephe_path(path);
+        // Without its data files the library answers from a built-in theory and only warns.
+        LogSource("Sun", SE_SUN);
+        LogSource("Moon", SE_MOON);
     }
     static void TearDownTestSuite() { swe_close(); }
+
+    // Prints which ephemeris answers for a body at J2000, with the library's message if any.
+    static void LogSource(const char* name, int body) {
+        double xx[6] = {};
+        char error[AS_MAXCH] = {};
+        const int flags = swe_calc(2451545, body, SEFLG_SWIEPH, xx, error);
+        const char* source = "built-in fallback";
+        if (flags < 0) {
+            source = "no answer";
+        } else if ((flags & SEFLG_SWIEPH) != 0) {
+            source = "data files";
+        }
+        std::cout << "[ephemeris] " << name << ": " << source;
+        if (error[0] != '\0') std::cout << " (" << error << ")";
+        std::cout << '\n';
+    }
 
     static double Longitude(double jdTt, int body) {
         double xx[6] = {};
         char error[AS_MAXCH] = {};
-        swe_calc(jdTt, body, SEFLG_SWIEPH, xx, error);
+        const int flags = swe_calc(jdTt, body, SEFLG_SWIEPH, xx, error);
+        EXPECT_GE(flags, 0) << "body " << body << " at JD(TT) " << jdTt << ": " << error;
         return xx[0];
     }
 
@@ -36,9 +60,25 @@
         return x - DeltaT(x) + BEIJING_OFFSET;
     }
 
-    static bool NearMidnight(double days) {
+    // Seconds from the nearest Beijing midnight, negative before it.
+    static double SecondsFromMidnight(double days) {
         const double s = (days + 0.5 - std::floor(days + 0.5)) * 86400;
-        return s < 60 || s > 86400 - 60;
+        return s < 43200 ? s : s - 86400;
+    }
+
+    static bool NearMidnight(double days) { return std::fabs(SecondsFromMidnight(days)) < 60; }
+
+    // The instant of an event as the log and the failure messages show it.
+    static std::string Describe(double jdTt) {
+        const double days = BeijingDays(jdTt);
+        const TDateTimeSec t = CalendarOf(days + 2451545);
+        std::ostringstream out;
+        out << std::setfill('0') << t.year << '-' << std::setw(2) << t.month << '-' << std::setw(2)
+            << t.day << ' ' << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute << ':'
+            << std::setw(2) << t.second << " Beijing, " << std::fixed << std::setprecision(1)
+            << SecondsFromMidnight(days) << " s from midnight, ΔT "
+            << DeltaT(jdTt - 2451545) * 86400 << " s, JD(TT) " << std::setprecision(6) << jdTt;
+        return out.str();
     }
 };
 
@@ -50,14 +90,20 @@
     char error[AS_MAXCH] = {};
     for (int k = 0; jd < JulianDay(2201, 1, 1); ++k) {
         const double longitude = std::fmod(285 + 15 * k, 360);
-        jd = swe_solcross(longitude, jd, SEFLG_SWIEPH, error);
+        const double next = swe_solcross(longitude, jd, SEFLG_SWIEPH, error);
+        // A failed search returns a time before its start, which would keep this loop running.
+        ASSERT_GT(next, jd) << "no crossing of " << longitude << "° after JD(TT) " << jd << ": "
+                            << error;
+        jd = next;
         const double days = BeijingDays(jd);
         if (NearMidnight(days)) {
+            std::cout << "[skipped] term " << longitude << "° at " << Describe(jd) << '\n';
             ++skipped;
             continue;
         }
         const int day = static_cast<int>(std::floor(days + 0.5));
-        EXPECT_EQ(ssq.EventDay(day, SSQ_class::EventKind::Term), day) << longitude << " " << jd;
+        EXPECT_EQ(ssq.EventDay(day, SSQ_class::EventKind::Term), day)
+            << "term " << longitude << "° at " << Describe(jd);
         ++compared;
     }
     EXPECT_GT(compared, 241 * 24 - 20);
@@ -79,11 +125,13 @@
         if (jd < JulianDay(1960, 1, 1) || jd >= JulianDay(2201, 1, 1)) continue;
         const double days = BeijingDays(jd);
         if (NearMidnight(days)) {
+            std::cout << "[skipped] new moon at " << Describe(jd) << '\n';
             ++skipped;
             continue;
         }
         const int day = static_cast<int>(std::floor(days + 0.5));
-        EXPECT_EQ(ssq.EventDay(day, SSQ_class::EventKind::NewMoon), day) << jd;
+        EXPECT_EQ(ssq.EventDay(day, SSQ_class::EventKind::NewMoon), day)
+            << "new moon at " << Describe(jd);
         ++compared;
     }
     EXPECT_GT(compared, 2970);
